During a game, the pointer over the board looks the same on a tile as on an empty cell or the information line, so nothing tells the player where a click will meet a tile. Show a pointing hand over a tile while a game is being played, and the arrow elsewhere on the board. The shape should also be right when the mouse stays still but the tiles change, whether after a click, a key, a menu command or a timer tick, and when the window is restored. What those inputs do in the game stays as it is.

The handlers pass the player's input to the game and do nothing about the pointer. The lambda given to `SetOnMouseDown` calls `game_->MouseDown(x, y)` and returns. `eventFilter` handles the resize of `PanelMain` and the key and focus events of `keyWindow_`, but it has no branch for the mouse moving over `MainPaintBox`. The pointer therefore keeps one shape across the whole board, although only some of its cells hold a tile. As a board empties, this matters more, because the tiles are scattered among cleared cells.

The information needed is already within reach. `GameView` offers `Playing` and `ValueAt(col, row)`, which gives 0 for an empty cell and nothing for a cell the board does not have. `engine/board_types.h` declares `XToCol` and `YToRow` for pixels of the board surface. A tile is under the pointer when `Playing` is true and the value at the converted cell is present and not 0. I write that as `value_or(0) != 0`, so an empty cell and a place outside the board both end in the arrow without a separate bounds check.

I include `Playing` in the test because tiles may still be in the view when no game is on, for example after the time has run out. A hand there would promise something that the click probably does not deliver. The test does not look at whether automatic play is running: the tile is still a tile then, and I do not want this code to guess at the rules for clicks, which belong to the game.

For the moves themselves, I turn on mouse tracking for `MainPaintBox`, since a Qt widget without it receives moves only while a button is held. Then I install the form as the board's event filter and add one branch for `QEvent::MouseMove`. Overriding `mouseMoveEvent` in the board widget would be the other obvious place, but that widget only holds and shows a surface and reports presses and changes of the screen's ratio, and it would have to learn about the game's view. The form already has both the view and an event filter, so the rule fits here. The filter still ends in `QMainWindow::eventFilter`, so the move goes on to the board as before.

Moves alone are not enough. A player who clicks the second tile of a pair usually leaves the mouse where it is, and the tile under it disappears. The same happens when automatic play removes a pair during a tick, when F6 rearranges the board, or when a shift mode from the menu moves the tiles. So after `MouseDown`, `Tick`, `Command` and `Key` return, I work out the shape again from the current pointer position, using `QCursor::pos()` mapped into the board. I do the same after `Restore`, because the pointer may have moved while the window was minimised.

I considered reusing the `x` and `y` of the press after a click. However, a click can take time or open a message box, and the pointer may be elsewhere when the call returns. Asking for the current position is right in both cases, and it lets the click share one helper with the inputs that carry no position. The move branch does use the event's own position, because that is the exact pixel the move is about.

Take a pointer resting at pixel (75, 105) of the board. With cells of 50 pixels and an information line of 30, that is probably column 1, row 1. Suppose a game is on and `ValueAt(1, 1)` is 7. Today these handlers leave the pointer's shape alone; with the change the move makes it `Qt::PointingHandCursor`. The player then clicks this tile as the second of a matching pair, and the value becomes 0. Today, again, nothing about the pointer changes. With the change, the shape is worked out once more when `MouseDown` returns, and it becomes `Qt::ArrowCursor` without the mouse moving.

A second example is pixel (75, 10), which lies in the information line. It converts to a cell of the border ring or to one outside the board, so the result should be 0 or nothing, and the pointer is the arrow. While a button is held, Qt also sends the board the moves made outside its area. Those positions should likewise find no tile, so they need no case of their own.

The helper compares the wanted shape with `cursor().shape()` before it calls `setCursor`. Moves arrive in quick succession and mostly within one cell, and the timers tick all the time, so most calls find the right shape already set. The helpers can be free functions in an unnamed namespace, because they need only the board widget, the view and a point. The class itself needs no new member. The calls into the game keep their arguments and their order, and the pointer is handled only after each of them.

A test should send moves to the board during a game and expect the hand over a tile, then the arrow over the ring and over a cleared cell. It should also move over a tile's place with no game on and expect the arrow. For the still mouse, it should place the pointer with `QCursor::setPos`, remove the tile through a click, and check the shape without sending a move. Whether the test platform honours `setPos` still has to be checked.

@@ -1,21 +1,59 @@
 // Qt's events in, the game's input out: menu commands, timer ticks, clicks on the
-// board, keys, and minimising and restoring.
+// board, keys, and minimising and restoring. Also the pointer over the board, which is a hand
+// wherever a click meets a tile.
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QWindow>
 
+#include "engine/board_types.h"
 #include "game/game.h"
+#include "game/game_view.h"
 #include "game/menu_commands.h"
 #include "ui/main_form.h"
 #include "ui/virtual_keys.h"
 
 namespace tessaly {
 
+namespace {
+
+// Whether the board surface's pixel `at` lies on a tile of a game being played. An empty cell
+// reads 0 and a place outside the board reads nothing: neither is a tile.
+bool TileUnder(const GameView& view, QPoint at) {
+    if (!view.Playing) return false;
+    return view.ValueAt(XToCol(at.x()), YToRow(at.y())).value_or(0) != 0;
+}
+
+// Gives the board the pointer for its pixel `at`: a hand on a tile, else the arrow.
+void PointAt(QWidget& board, const GameView& view, QPoint at) {
+    const Qt::CursorShape shape =
+        TileUnder(view, at) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (board.cursor().shape() != shape) board.setCursor(shape);
+}
+
+// The same where the pointer is now: an input may change the tiles under a mouse at rest.
+void PointAgain(QWidget& board, const GameView& view) {
+    PointAt(board, view, board.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
+
 void MainForm::ConnectHandlers() {
-    MainPaintBox->SetOnMouseDown([this](int x, int y) { game_->MouseDown(x, y); });
+    // Without tracking, the board would hear of moves only while a button is held.
+    MainPaintBox->setMouseTracking(true);
+    MainPaintBox->installEventFilter(this);
+    MainPaintBox->SetOnMouseDown([this](int x, int y) {
+        game_->MouseDown(x, y);
+        PointAgain(*MainPaintBox, view_);
+    });
     connect(LinkLabel1, &QLabel::linkActivated, this, &MainForm::LinkLabel1LinkClick);
     for (TimerId id : {TimerId::TimerGuard, TimerId::TimerAutoPlay, TimerId::TimerGameDelay})
-        connect(&TimerOf(id), &QTimer::timeout, this, [this, id] { game_->Tick(id); });
+        connect(&TimerOf(id), &QTimer::timeout, this, [this, id] {
+            game_->Tick(id);
+            PointAgain(*MainPaintBox, view_);
+        });
     for (const MenuEntry& entry : MainMenuTable) {
         if (!entry.Command) continue;
         QAction* action = menu_->Action(entry);
@@ -24,6 +62,7 @@
             // command it refuses leaves the mark it last pushed.
             if (entry.Kind == MenuKind::Toggle) action->setChecked(!action->isChecked());
             game_->Command(entry);
+            PointAgain(*MainPaintBox, view_);
         });
     }
 }
@@ -31,12 +70,18 @@
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PanelMain && event->type() == QEvent::Resize) {
         LayoutPanel();
+    } else if (watched == MainPaintBox && event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        PointAt(*MainPaintBox, view_, move->position().toPoint());
     } else if (watched == keyWindow_ && event->type() == QEvent::KeyPress) {
         // Key preview: the window sees each key before the widget with the focus, and lets it
         // go on there.
         const auto* key = static_cast<QKeyEvent*>(event);
         if (KeyPressedHere(*key)) {
-            if (const auto code = VirtualKeyOf(key->key())) game_->Key(*code);
+            if (const auto code = VirtualKeyOf(key->key())) {
+                game_->Key(*code);
+                PointAgain(*MainPaintBox, view_);
+            }
         }
     } else if (watched == keyWindow_ && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -79,6 +124,8 @@
         } else if (!minimized && wasMinimized_) {
             wasMinimized_ = false;
             game_->Restore();
+            // The mouse may have moved while the window was away.
+            PointAgain(*MainPaintBox, view_);
         }
     }
     QMainWindow::changeEvent(event);
